The metadata error tests compare the display text of wrapped errors closely but barely check the links underneath. For a version error that wraps a library error, only a non-null source is required. For a failed file hash and for a nested assets error, the source is not looked at. A wrapper could lose its cause, or point to the wrong one, and the tests would still pass. For the wrapped errors covered here, please pin which error sits at each level, what it says and where the chain ends, so that failure details built from the causes stay trustworthy.

The tests here have two things to protect: the one-line text from display() and the links from source(). The text side is strict, because nearly every display() result is compared literally. The link side is uneven. The `paths` case reads the text of its source, and the `read` case casts its source to JsonReadError, but `in_version` only requires a non-null source, and `hash` and `assets` never call source().

That matters because the two sides can fail independently. display() puts the nested message into its own text, so a variant can show the right sentence and still return null, or a different error, from source(). In ErrorEnum, source() returns nullptr for any variant that has no error_source() member, so a forgotten member compiles quietly and gives a shorter chain. The program also has error_chain and error_chain_text, which walk these links to build what a player reads, so a broken link loses information there.

The `hash` case shows the gap. The error is HashFileIo with the path "/lib/a\xff.jar" and IoError::other("boom"), and the present check compares only the full text ending in ": boom". If source() returned null, that check would still pass. With the chain compared as well, the expected list is the full hash text followed by "boom". A null source would give a list with one entry, and the comparison would fail and print both lists.

The `assets` case is similar but deeper. Its comment speaks of three levels, yet the check only sees the flattened sentence. The chain should be the full sentence, then "failed to build asset object URL: relative URL without a base", then "relative URL without a base". If the middle error were skipped, the sentence could be unchanged while the list shrank to two entries. I also cast the first source to AssetsMetadataError and the last link to UrlParseError, since equal texts alone do not prove that the concrete types survive.

I want one small helper in the anonymous namespace, chain_texts, which calls error_chain and collects the display() of every link, outermost first. The alternative is a ladder of source() calls with a null assertion at each step, as the `paths` case begins to do. That gets long at three levels, and it is easy to forget the final check that nothing follows the last cause. A list comparison covers order, text and length in one expectation. I prefer error_chain to error_chain_text here, because the latter leaves out a cause that its parent's text already ends with, which would hide the very links I want to see.

For `in_version`, the plain null check becomes a cast to LibraryMetadataError, which is stricter because casting a null pointer gives null again. The chain is then two texts. I also add a version error around a PathsLibrary error around a LibraryPathError. The existing `in_version` stops at a library error with no cause of its own, so it cannot show that a version error leads through the library error to something below it. Its three expected texts follow from prefixes that the present checks already fix.

The `read` case needs care because its last part is the system's message, which differs between platforms. I keep the starts_with check and do not write that message out. Instead I cast the inner source to IoError, assert that it is not null, check that its code is still no_such_file_or_directory, and build the expected texts from io->display(). That fixes the fixed words and the joining without tying the test to one platform's wording. The comment saying that only the start of the text is compared would then be false, so it has to be reworded.

Two details about failures are worth settling. The IoError pointer is dereferenced, so its check must be an ASSERT, in line with the one already used for `inner`. The other casts are not dereferenced, so EXPECT is enough and the rest of the test still runs. The links returned by error_chain point into the error being examined, and each of those is a named local variable, so they stay valid while the helper copies their texts.

The helper uses std::string, std::vector and error_chain directly, so I include the headers for them and do not lean on what other headers bring in. No production code changes and no existing expectation becomes weaker. One assumption to confirm by running the tests is that HashFileIo and the assets variant expose their wrapped errors as sources. They probably do, given how JsonReadError already behaves, and if one does not, that is exactly the kind of defect these checks should reveal.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "instance/library_paths.hpp"
+#include "utils/error.hpp"
 
 namespace korvel {
 namespace {
+
+// The display text of the error and of each error below it, outermost first. Comparing the whole
+// list also pins where the chain ends.
+std::vector<std::string> chain_texts(const Error& e) {
+  std::vector<std::string> texts;
+  for (const Error* link : error_chain(e)) texts.push_back(link->display());
+  return texts;
+}
 
 TEST(LibraryMetadataErrorText, VariantsAndSources) {
   // The name is shown twice: as it stands in the prefix, and quoted with its backslash and quote
@@ -33,6 +45,9 @@
   // The assertion stops the test before the next line would dereference a null source.
   ASSERT_NE(paths.source(), nullptr);
   EXPECT_EQ(paths.source()->display(), "Invalid library path: p");
+  EXPECT_NE(dynamic_cast<const LibraryPathError*>(paths.source()), nullptr);
+  EXPECT_EQ(chain_texts(paths),
+            (std::vector<std::string>{paths.display(), "Invalid library path: p"}));
   EXPECT_EQ(fmt::format("{:?}", path),
             R"(InvalidLibraryPath { library: "g:a:1", path: "x/../y" })");
 }
@@ -45,14 +60,30 @@
             "version '1.20.1': failed while processing library metadata: library "
             "'org.lwjgl:lwjgl:3.2.2': missing download URL (no `url` base URL and no "
             "`downloads.artifact`)");
-  EXPECT_NE(in_version.source(), nullptr);
+  EXPECT_NE(dynamic_cast<const LibraryMetadataError*>(in_version.source()), nullptr);
+  EXPECT_EQ(chain_texts(in_version),
+            (std::vector<std::string>{
+                in_version.display(),
+                "library 'org.lwjgl:lwjgl:3.2.2': missing download URL (no `url` base URL and no "
+                "`downloads.artifact`)"}));
+
+  // Here the library error has a cause of its own, so the chain goes one level further.
+  VersionMetadataError nested(VersionMetadataError::LibraryInVersion{
+      "1.20.1", LibraryMetadataError(LibraryMetadataError::PathsLibrary{
+                    "g:a:1", LibraryPathError(LibraryPathError::InvalidLibraryPath{"p"})})});
+  EXPECT_EQ(chain_texts(nested),
+            (std::vector<std::string>{
+                "version '1.20.1': failed while processing library metadata: library 'g:a:1': "
+                "failed to construct library path: Invalid library path: p",
+                "library 'g:a:1': failed to construct library path: Invalid library path: p",
+                "Invalid library path: p"}));
 
   VersionMetadataError missing(VersionMetadataError::MissingMinecraftArguments{});
   EXPECT_EQ(missing.display(), "missing minecraft arguments for legacy version metadata");
   EXPECT_EQ(missing.source(), nullptr);
 
-  // Only the start of the text is compared, since the rest is the system's own message and differs
-  // between platforms.
+  // Only the start of the text is written out here. The rest is the system's own message, which
+  // differs between platforms, so the chain below takes it from the I/O error itself.
   VersionMetadataError read(
       JsonReadError(IoError(std::make_error_code(std::errc::no_such_file_or_directory))));
   EXPECT_TRUE(read.display().starts_with(
@@ -61,13 +92,22 @@
   // reached one step further down.
   const auto* inner = dynamic_cast<const JsonReadError*>(read.source());
   ASSERT_NE(inner, nullptr);
-  EXPECT_NE(inner->source(), nullptr);
+  const auto* io = dynamic_cast<const IoError*>(inner->source());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->code(), std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(chain_texts(read),
+            (std::vector<std::string>{
+                "failed to read local version metadata JSON: failed to read JSON file from disk: " +
+                    io->display(),
+                "failed to read JSON file from disk: " + io->display(), io->display()}));
 
   // The byte 0xFF is never valid in UTF-8. The message shows U+FFFD, the bytes EF BF BD, in its
   // place.
   VersionMetadataError hash(VersionMetadataError::HashFileIo{
       std::filesystem::path("/lib/a\xff.jar"), IoError::other("boom")});
   EXPECT_EQ(hash.display(), "failed to hash local library file /lib/a\xEF\xBF\xBD.jar: boom");
+  EXPECT_NE(dynamic_cast<const IoError*>(hash.source()), nullptr);
+  EXPECT_EQ(chain_texts(hash), (std::vector<std::string>{hash.display(), "boom"}));
 
   // Three levels deep: the URL error sits in an assets error, which sits in the version error, and
   // each adds its own prefix.
@@ -77,6 +117,13 @@
       assets.display(),
       "failed to gather assets metadata check tasks: failed to build asset object URL: relative "
       "URL without a base");
+  EXPECT_NE(dynamic_cast<const AssetsMetadataError*>(assets.source()), nullptr);
+  EXPECT_NE(dynamic_cast<const UrlParseError*>(error_chain(assets).back()), nullptr);
+  EXPECT_EQ(chain_texts(assets),
+            (std::vector<std::string>{
+                assets.display(),
+                "failed to build asset object URL: relative URL without a base",
+                "relative URL without a base"}));
 }
 
 }  // namespace
